The formula tests leave parts of the documented behaviour of `Roots` and `Maximum` unchecked. A `Roots` that emptied the caller's vector first would still pass, and so would a sampled `Maximum` with the wrong number of points. Please extend the tests so that they check that found roots are appended for both formula classes, that quadratic roots come smaller first when the leading coefficient is negative, that interval bounds are respected, and which point `Maximum` reports for a cubic and for sampled formulas. The straightness test of curves rests on these rules. Existing checks must stay.

The header `VyaFormula.h` makes precise promises about `Roots` and `Maximum`. `Roots` appends the roots that lie in the closed interval, and a quadratic's smaller root comes first. `Maximum` evaluates a defined set of candidates and lets the first one win ties. The present checks touch most of these rules, but several inputs cannot tell a correct implementation from a slightly wrong one. I want inputs where the wrong behaviour gives a visibly different answer.

The clearest gap is appending. The loop over the polynomial cases compares `roots` with `c.roots` after one call, and the rational check compares one call on a fresh vector with `{0.0}`. An implementation that cleared the vector first would satisfy both. For the constant 3 on [2, 4], the loop expects an empty vector, which a clearing version also gives. If the vector starts with -7.0, the correct result is `{-7.0}`, while a clearing version returns an empty vector and fails.

I keep the comparison from an empty vector and add a second call on a vector that already holds -7.0. Calling twice on the same vector would be shorter, but in the cases without roots there would be nothing to lose, so a clear would go unnoticed there. A starting value that is no root of any case avoids this. For the rational class I reuse the vector that already holds 0: the numerator 1 - 3x + 2x^2 on [0, 0.75] must add 0.5 only, and a further call of `f.Roots` on [1, 2] must add nothing.

The case table also lacks a quadratic with a negative leading coefficient. With -1 + 3x - 2x^2 the discriminant is 1, and the roots are (-3 + 1) / -4 = 0.5 and (-3 - 1) / -4 = 1. Code that always takes the minus sign first would return 1 before 0.5, because dividing by a negative number reverses the order. The row 1 - 3x + 2x^2 cannot show that mistake, so I add the negated polynomial with the same expected list.

The interval checks are one-sided as well. The present rows include a root on the upper bound and drop a smaller root below the lower one. I add 1 - 3x + 2x^2 on [0.5, 0.75], where the lower bound is itself a root and the larger root falls outside. I also add the linear -2 + 4x on [0.75, 1], whose root 0.5 must be left out. These values are exact in binary, so exact comparison remains sound.

For `Maximum`, degree 3 is the highest degree for which the header promises the derivative's roots as candidates. I choose 3x - 4x^3, whose derivative 3 - 12x^2 vanishes at -0.5 and 0.5. On [-1, 1] the value 1 is reached at 0.5 and also at the left end. Since the derivative's roots come before the ends, the answer must be 0.5; trying the ends first would give -1. On [-0.25, 0.25] neither root lies inside, so the right end must win with 0.75 - 0.0625 = 0.6875.

From degree 4 on, the header promises 2k + 1 equally spaced points for k coefficients. The present quartic is largest at -1, the first point of any grid over [-1, 1], so it says little about the spacing. I use 10x^2 - x^4 on [0, 10], where 11 points are exactly the whole numbers. The point 2 gives 40 - 16 = 24, and 3 gives 9. The true maximum is 25 at the square root of 5, so a version that solved for it, or a grid with another step that comes closer to it, would report something else.

The rational class samples when the two coefficient counts exceed 5 in total, with 2(n + m) + 1 points. The present check of `wide` allows a tolerance of 0.1, which many grids would meet. On [0, 18] its 19 points are whole numbers, so the result must be 1 with the value 0.5, because 2 gives only 8/17. I leave the tolerant check in place, since it still shows that sampling lands near the true maximum.

I also want the smallest sampled rational formula, with 6 coefficients. The quotient x / (1 + x^3) has 2 + 4 of them, so it gets 13 points, which are the whole numbers on [0, 12]. Its true maximum is about 0.53 near 0.794, but the sampled answer is 0.5 at 1. If the switch to sampling moved up by one coefficient, the expected 1 would no longer be the likely answer.

Choosing intervals that make the step equal to 1 keeps the expected numbers readable and nearly free of rounding. I still use `EXPECT_DOUBLE_EQ` for `argmax` and `max`, because the order of operations in computing a sample point is not part of the contract. The new checks rest on what the header states, need no further include, and leave the existing expectations as they are.

@@ -93,7 +93,10 @@
         {{1, -3, 2}, 0.0, 1.0, {0.5, 1.0}},      // both, smaller first, bound included
         {{1, -3, 2}, 0.6, 2.0, {1.0}},           // one outside
         {{1, 0, 1}, -5.0, 5.0, {}},              // none real
+        {{-1, 3, -2}, 0.0, 1.0, {0.5, 1.0}},     // negative leading term, still smaller first
+        {{1, -3, 2}, 0.5, 0.75, {0.5}},          // lower bound included, larger one outside
         {{-2, 4}, 0.0, 1.0, {0.5}},              // linear
+        {{-2, 4}, 0.75, 1.0, {}},                // linear, outside
         {{0}, 2.0, 4.0, {3.0}},                  // every point: the midpoint
         {{3}, 2.0, 4.0, {}},                     // never
         {{0, 0, 0, 1}, -1.0, 1.0, {}},           // cubic: not solved
@@ -105,6 +108,13 @@
         // binary: for 1 - 3x + 2x^2 the discriminant is 1, giving (3 - 1) / 4 = 0.5 and (3 + 1) /
         // 4 = 1.
         EXPECT_EQ(roots, c.roots);
+        // Roots appends: what the vector holds before the call stays in front, also when no root is
+        // found. -7 is no root of any case.
+        std::vector<double> kept{-7.0};
+        std::vector<double> expected = kept;
+        expected.insert(expected.end(), c.roots.begin(), c.roots.end());
+        VyaPolynomialFormula(c.coefficients).Roots(c.a, c.b, kept);
+        EXPECT_EQ(kept, expected);
     }
 }
 
@@ -121,6 +131,16 @@
     ASSERT_TRUE(VyaPolynomialFormula({4}).Maximum(0.0, 2.0, &argmax, &max));
     EXPECT_DOUBLE_EQ(argmax, 1.0);
     EXPECT_DOUBLE_EQ(max, 4.0);
+    // Degree 3 is the last one solved through the derivative: 3 - 12x^2 vanishes at -0.5 and 0.5.
+    // The value 1 is reached at 0.5 and at the left end; the derivative's roots come first and win.
+    const VyaPolynomialFormula cubic({0, 3, 0, -4}); // 3x - 4x^3
+    ASSERT_TRUE(cubic.Maximum(-1.0, 1.0, &argmax, &max));
+    EXPECT_DOUBLE_EQ(argmax, 0.5);
+    EXPECT_DOUBLE_EQ(max, 1.0);
+    // Neither root lies in this interval, so only the ends are left: 0.75 - 0.0625 at the right.
+    ASSERT_TRUE(cubic.Maximum(-0.25, 0.25, &argmax, &max));
+    EXPECT_DOUBLE_EQ(argmax, 0.25);
+    EXPECT_DOUBLE_EQ(max, 0.6875);
     // Degree 4: 11 sampled points for 5 coefficients; x^4 - x^2 on [-1, 1]
     // is largest at the ends (0).
     ASSERT_TRUE(VyaPolynomialFormula({0, 0, -1, 0, 1}).Maximum(-1.0, 1.0, &argmax, &max));
@@ -128,6 +148,11 @@
     // candidates is reported.
     EXPECT_DOUBLE_EQ(argmax, -1.0);
     EXPECT_DOUBLE_EQ(max, 0.0);
+    // On [0, 10] the 11 points are the whole numbers. 10x^2 - x^4 is largest at sqrt(5) with the
+    // value 25, but the best sampled point is 2 with 24 (3 gives 9).
+    ASSERT_TRUE(VyaPolynomialFormula({0, 0, 10, 0, -1}).Maximum(0.0, 10.0, &argmax, &max));
+    EXPECT_DOUBLE_EQ(argmax, 2.0);
+    EXPECT_DOUBLE_EQ(max, 24.0);
     // Both outputs are optional; the return value alone still tells that a maximum was found.
     EXPECT_TRUE(VyaPolynomialFormula({1}).Maximum(0.0, 1.0, nullptr, nullptr));
 }
@@ -150,6 +175,14 @@
     std::vector<double> roots;
     f.Roots(-1.0, 1.0, roots);
     EXPECT_EQ(roots, std::vector<double>{0.0});
+    // The same vector again: the numerator (1 - x)(1 - 2x) has the roots 0.5 and 1, and only 0.5
+    // lies in the interval, so it alone joins the 0 found above.
+    const VyaRationalFormula quotient({1, -3, 2}, {1, 0, 1});
+    quotient.Roots(0.0, 0.75, roots);
+    EXPECT_EQ(roots, (std::vector<double>{0.0, 0.5}));
+    // The only root of f, 0, is outside [1, 2]: nothing is added and nothing is lost.
+    f.Roots(1.0, 2.0, roots);
+    EXPECT_EQ(roots, (std::vector<double>{0.0, 0.5}));
     // A vanishing denominator gives an infinite value of the numerator's sign.
     const VyaRationalFormula pole({1}, {0, 1});
     EXPECT_EQ(pole.Value(0.0), std::numeric_limits<double>::infinity());
@@ -160,4 +193,15 @@
     // The true maximum is where 3x^2 - x^6 = 0, so x^4 = 3 and x is about 1.316. A sampled
     // candidate only lands near it, hence the wide tolerance.
     EXPECT_NEAR(argmax, std::pow(3.0, 0.25), 0.1);
-}
+    // Its 4 + 5 coefficients give 19 points, which are the whole numbers on [0, 18]. The best of
+    // them is 1 with the value 1/2, since 2 gives only 8/17.
+    ASSERT_TRUE(wide.Maximum(0.0, 18.0, &argmax, &max));
+    EXPECT_DOUBLE_EQ(argmax, 1.0);
+    EXPECT_DOUBLE_EQ(max, 0.5);
+    // 2 + 4 coefficients are the fewest that are sampled: 13 points, the whole numbers on [0, 12].
+    // The true maximum is about 0.53 near 0.794; the best sampled point is 1.
+    const VyaRationalFormula fewest({0, 1}, {1, 0, 0, 1}); // x / (1 + x^3)
+    ASSERT_TRUE(fewest.Maximum(0.0, 12.0, &argmax, &max));
+    EXPECT_DOUBLE_EQ(argmax, 1.0);
+    EXPECT_DOUBLE_EQ(max, 0.5);
+}
